Some of the default texts and flags for the System record are written out by hand in more than one place. The replay help quotes menu labels that the menu tables spell out again. The two replay file name forms differ only in one placeholder, both colour depth lists repeat two labels, and the two stock flag tables agree only by counting positions. A change to one copy can silently leave the other behind. Please keep each of these in a single place. Every text, flag value, order and array size must stay exactly as it is today.

The tables here are plain defaults, so the risk lies in how they are maintained and not in how they run. Several of them have to agree with each other, and nothing except the care of the person changing them makes sure that they do. I see two forms of the problem: texts that must read the same in two tables, and two flag arrays that must line up index by index.

The clearest text case is SysDefaultReplayHelp. It puts three menu labels in Japanese quotation brackets: 手動登録, リプレイ再生順 and ソート順＆ステージクリアのみ. The first is the beginning of two entries in SysDefaultRankingKinds, the second is an entry of SysDefaultOptionMenu, and the third is an entry of SysDefaultReplayOrderKinds. If someone renames the option リプレイ再生順 in the menu today, the help still compiles and tells the player to look for an option that no longer has that name.

The label lists repeat themselves in a simpler way. The two long strings in ReplayFileNameLabels are identical except that one has ステージファイル名 where the other has ステージ名. D3DBppLabels and DDBppLabels both begin with 32bit(1677万色) and 16bit(32768色), and DirectDraw then adds its 8-bit entry. In both cases a corrected typo or a reworded label has to be applied twice.

The stock tables are the most fragile part. SysDefaultStock and SysDefaultStockReset each hold SYS_STOCK_COUNT bare ones and zeros, and a comment says that the byte at each index belongs to the same item in both. To find out what happens to one item, I have to count to the same position in two separate initializers. At index 11, for example, the first table holds 0 and the second holds 1, so that item is not carried but is reset.

Suppose the stock gains an item at index 11, the count becomes 26, and only SysDefaultStock receives the new byte. The second array then has 25 initializers for 26 elements, so its last element becomes 0 and the compiler accepts it. Its two ones stay at indices 11 and 12, although the items they belong to have moved to 12 and 13. The new item is now reset by mistake, and the item at 13 has lost its reset flag. If both flags of an item stand in one row, inserting that row moves both arrays together, and this mismatch cannot arise.

For the texts I use macros that expand to string literals. A const char* constant would serve an entry that is nothing but the shared label, but it cannot be joined to neighbouring literals. The help and the ranking kinds need exactly that joining, because the label sits inside a longer string. Building those strings at start-up would also give up the present property that SysDefaultReplayHelp is a pointer to one literal. With macros, adjacent literals still join at compile time, and the arrays keep their types and their LABELS_FIRST attribute.

The replay file name forms become one function-like macro, REPLAY_NAME_FORM, which takes the stage placeholder. With "ステージ名" as its argument it produces [年]_[月日]_[時分秒]_[ステージ名]_ followed by the same three variation and clear placeholders as now. With "ステージファイル名" it produces the other form. The brackets around the placeholder belong to the macro, so each call passes only the part that differs.

For the stock I considered an array of structures with two members, which would be the more usual way to pair values. However, the header declares two separate unsigned char arrays, and other code may well depend on that layout, so the arrays would still have to be filled from the structures. A row list, STOCK_ITEMS, which is expanded once to take the first flag and once to take the second, gives both arrays directly as constant initializers. The declarations stay as they are, and the cost is a pair of small selector macros.

I number the rows with their index and do not name every item. The existing comment names the items that are carried and the two that are reset, but it says nothing about the rest, and I do not want to guess names for those. That comment moves to the row list, with the meaning of the two columns added. The header describes the tables as what is carried into the next stage and what falls back to the stage's own data after a death, so the columns follow that wording.

Not every repeated text should be shared. 自動登録 also begins two ranking kinds, but the help does not quote it, so it can stay inside its two labels. The comment above the new text macros therefore limits them to texts that have to read the same in more than one place. A text that merely happens to match another is not a reason to tie the two together.

The result has to be identical byte for byte. The easy mistakes are a lost bracket around a quoted label, a dropped CR LF in the help, or a miscounted row. The first help line must still begin with 「手動登録」による, and the help line about the play order must still end in CR LF before the line about _CLEAR_. In the stock list, the first flag is 1 at indices 0, 1, 13, 14, 16, 17, 19, 20 and 21, and the second flag is 1 only at 11 and 12. All other flags are 0.

A test should compare the two replay forms, both colour depth lists and the help with their full literal texts, and both stock arrays with the values above. It is also worth checking that the help contains SysDefaultOptionMenu[7] and SysDefaultReplayOrderKinds[1], because that agreement is the purpose of sharing the texts. These checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards. No caller has to change, since the names, types and sizes of the arrays remain the same.

@@ -9,20 +9,31 @@
 #include "model/flow/LabelArray.h"
 #include "model/system/SysRecords.h"
 
+// Texts that have to read the same in more than one place below. They are macros, so that they join
+// with the literals beside them.
+#define TEXT_BPP_32 "32bit(1677万色)"
+#define TEXT_BPP_16 "16bit(32768色)"
+#define TEXT_RANKING_MANUAL "手動登録"
+#define TEXT_REPLAY_ORDER "リプレイ再生順"
+#define TEXT_ORDER_CLEARED "ソート順＆ステージクリアのみ"
+// The forms of a replay file name differ only in the placeholder that stands for the stage.
+#define REPLAY_NAME_FORM(stage) \
+    "[年]_[月日]_[時分秒]_[" stage "]_[バリエーションの変数番号]_[バリエーションの値]_[ステージクリアしたか]"
+
 // The empty string after the last label ends the list; a new label goes before it, and the array
 // size grows by one.
 const std::string CharaDrawTypeLabels[3] LABELS_FIRST = {"速度重視", "互換性重視", ""};
 const std::string ReplayFileNameLabels[3] LABELS_FIRST = {
-    "[年]_[月日]_[時分秒]_[ステージファイル名]_[バリエーションの変数番号]_[バリエーションの値]_[ステージクリアしたか]",
-    "[年]_[月日]_[時分秒]_[ステージ名]_[バリエーションの変数番号]_[バリエーションの値]_[ステージクリアしたか]",
+    REPLAY_NAME_FORM("ステージファイル名"),
+    REPLAY_NAME_FORM("ステージ名"),
     "",
 };
 const std::string BitmapFormatLabels[3] LABELS_FIRST = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし",
                                                        ""};
 // Direct3D offers two colour depths and DirectDraw three, each list again ended by the empty
 // string.
-const std::string D3DBppLabels[3] LABELS_FIRST = {"32bit(1677万色)", "16bit(32768色)", ""};
-const std::string DDBppLabels[4] LABELS_FIRST = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
+const std::string D3DBppLabels[3] LABELS_FIRST = {TEXT_BPP_32, TEXT_BPP_16, ""};
+const std::string DDBppLabels[4] LABELS_FIRST = {TEXT_BPP_32, TEXT_BPP_16, "8bit(256色)", ""};
 // 122 font names plus the ending empty string make the size 123; adding a name means raising the
 // size too.
 const std::string FontNameLabels[123] LABELS_FIRST = {
@@ -79,35 +90,62 @@
 const char* const SysDefaultOptionMenu[SYS_OPTION_MENU_COUNT] = {
     "カラー",           "ゲームパッド",   "BGM",
     "SE",               "ランキング登録", "ランキング登録名",
-    "リプレイ自動保存", "リプレイ再生順", "リプレイのメッセージ自動進行秒数",
+    "リプレイ自動保存", TEXT_REPLAY_ORDER, "リプレイのメッセージ自動進行秒数",
     "もどる",
 };
-const char* const SysDefaultRankingKinds[SYS_RANKING_KIND_COUNT] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
-                                                                    "自動登録（登録名入力）", "自動登録（登録名固定）"};
+const char* const SysDefaultRankingKinds[SYS_RANKING_KIND_COUNT] = {
+    TEXT_RANKING_MANUAL "（登録名入力）", TEXT_RANKING_MANUAL "（登録名固定）",
+    "自動登録（登録名入力）", "自動登録（登録名固定）"};
 const char* const SysDefaultReplaySaveKinds[SYS_REPLAY_SAVE_KIND_COUNT] = {"自動保存しない", "ステージクリア時のみ",
                                                                            "全て保存"};
 const char* const SysDefaultReplayOrderKinds[SYS_REPLAY_ORDER_KIND_COUNT] = {
-    "ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"};
+    "ソート順", TEXT_ORDER_CLEARED, "同じリプレイをリピート"};
 // Adjacent literals join into one string, with CR LF between its lines and none after the last
-// line.
+// line. The menu labels it quotes are the shared texts that the menu tables use.
 const char* const SysDefaultReplayHelp =
-    "「手動登録」によるランキング登録はステージクリア時にF3キーを押しましょう。\r\n"
+    "「" TEXT_RANKING_MANUAL "」によるランキング登録はステージクリア時にF3キーを押しましょう。\r\n"
     "\r\n"
     "リプレイは自動保存の設定に関係なくF1・F2キーでも手動保存できます。\r\n"
     "F1キー:現在プレイ中のステージにおける今回のプレイを保存\r\n"
     "F2キー:現在プレイ中のステージにおける1つ前のプレイを保存\r\n"
     "\r\n"
-    "「リプレイ再生順」の「ソート順＆ステージクリアのみ」では、ファイル名の最後が\r\n"
+    "「" TEXT_REPLAY_ORDER "」の「" TEXT_ORDER_CLEARED "」では、ファイル名の最後が\r\n"
     "「_CLEAR_」となっているリプレイのみが再生対象となります。";
 
+// One row per stock item, numbered with its index in both tables below: first whether it is carried
+// into the next stage, then whether it is reset to the stage's own data after a death.
 // Graphic, basic animation set, maximum HP and SP, body-contact power and impact, impact
 // resistance, ease of stopping and action are carried; remaining HP and SP are reset.
-const unsigned char SysDefaultStock[SYS_STOCK_COUNT] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
-// Parallel to SysDefaultStock: the byte at each index belongs to the same stock item as the byte
-// at that index there.
-const unsigned char SysDefaultStockReset[SYS_STOCK_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+#define STOCK_ITEMS(ITEM) \
+    ITEM(1, 0) /* 0 */    \
+    ITEM(1, 0) /* 1 */    \
+    ITEM(0, 0) /* 2 */    \
+    ITEM(0, 0) /* 3 */    \
+    ITEM(0, 0) /* 4 */    \
+    ITEM(0, 0) /* 5 */    \
+    ITEM(0, 0) /* 6 */    \
+    ITEM(0, 0) /* 7 */    \
+    ITEM(0, 0) /* 8 */    \
+    ITEM(0, 0) /* 9 */    \
+    ITEM(0, 0) /* 10 */   \
+    ITEM(0, 1) /* 11 */   \
+    ITEM(0, 1) /* 12 */   \
+    ITEM(1, 0) /* 13 */   \
+    ITEM(1, 0) /* 14 */   \
+    ITEM(0, 0) /* 15 */   \
+    ITEM(1, 0) /* 16 */   \
+    ITEM(1, 0) /* 17 */   \
+    ITEM(0, 0) /* 18 */   \
+    ITEM(1, 0) /* 19 */   \
+    ITEM(1, 0) /* 20 */   \
+    ITEM(1, 0) /* 21 */   \
+    ITEM(0, 0) /* 22 */   \
+    ITEM(0, 0) /* 23 */   \
+    ITEM(0, 0) /* 24 */
+#define STOCK_FLAG_CARRIED(carried, reset) carried,
+#define STOCK_FLAG_RESET(carried, reset) reset,
+const unsigned char SysDefaultStock[SYS_STOCK_COUNT] = {STOCK_ITEMS(STOCK_FLAG_CARRIED)};
+const unsigned char SysDefaultStockReset[SYS_STOCK_COUNT] = {STOCK_ITEMS(STOCK_FLAG_RESET)};
 // One count per play mode, in play-mode order.
 const int SysDefaultLives[SYS_PLAY_MODE_COUNT] = {5, 5, 5, 99};
 
